The screen benchmark reports bytes for the first screen, unchanged flushes, a menu opened and closed, and full repaints. It has no figure for the clock on the status line, although the clock makes an otherwise still screen change every second, which matters on a slow line. Please have it also report what one minute of clock ticks costs: the total, the most expensive single tick, and the total relative to a full repaint of the closed screen. The figures should not depend on the time of day of the run. The existing figures, the verdict and the exit status should stay as they are.

The printed report covers the first screen, 1000 unchanged flushes, the menu opened and closed, and two full repaints. The unchanged flushes stand for an idle program, but an idle program is not quite still: the status line shows the time of day at column 72 of screen row 24, and the kit rewrites it whenever the second changes. That traffic repeats for as long as the program is open, and the report says nothing about it. If the presenter began sending a whole row for each tick, none of the printed numbers would be aimed at showing it.

The obvious way to measure this is to run the real clock through kit_clock_refresh. I decide against that, because it writes only when the real second changes, so a minute of ticks would take a minute to collect. The result would also depend on when the bench starts, since a run that crosses a full hour changes more digits than one that does not. Instead I write made-up times into video memory with video_write, at the place the status line uses. The presenter mirrors video memory, so for the byte count it should not matter who wrote the digits.

The made-up clock starts at 09:59:30 and runs for 60 ticks, ending at 10:00:30. Going from 09:59:30 to 09:59:31 changes one cell. Going from 09:59:59 to 10:00:00 changes all six digits, and only the two colons stay. Over the whole minute the last digit changes 60 times, the tens of seconds 6 times, the minutes contribute 2 cells and the hours 2. That makes 70 changed cells in total, against the 2000 cells of an 80x25 screen that a repaint covers. Keeping the largest tick next to the total is useful because the hour change would otherwise vanish in the sum.

At present such a run prints nothing about the clock. Afterwards it prints one line with the total for 60 ticks and the largest tick, and one ratio of that total to the repaint. I do not predict the byte counts themselves, because cursor movement and attribute sequences come on top of the characters and depend on the terminal description.

Two details decide whether the number is honest. The starting time has to be drawn and flushed before counting begins, otherwise the first tick would also pay for replacing whatever the clock area held before. The attribute is read back from the first clock cell with video_get and reused, so a tick changes characters and not colours. The text is eight characters wide and starts at column 72, so it ends exactly at column 79 and nothing is clipped.

The position of the measurement matters as well. Each figure is the growth of the terminal file since the previous reading, and the terminal's cursor position carries over from one step to the next. If the ticks ran before the menu, they could shift the menu's cost by a few bytes and make new results harder to compare with old ones. I therefore run them after the closed repaint has been read and before presenter_close, so the earlier figures are taken under the same conditions as today. Nothing measured later needs the real time back on the screen, so I do not restore it.

The ratio uses repaint and not open_repaint, since no menu is open while the clock ticks. Its label says closed repaint, because the menu ratio already calls open_repaint one repaint and the two should not be confused. I leave ok alone: it expresses a promise about unchanged screens and menus, and I have no justified limit for a tick yet. The exit status therefore follows the same two conditions as before.

To check the result, I would run the bench twice and expect the same tick figures both times, whatever the hour. The largest tick should be no greater than the total, and the total should be above zero, since every tick changes at least one digit. Anything that reads the report by line number will notice the two extra lines, while the existing lines keep their text and their order.

@@ -2,8 +2,9 @@
 //
 // The main window with its menu bar is drawn on an xterm-type terminal that
 // writes into a file; then an unchanged screen is flushed again, a
-// pull-down is opened and closed, and the whole screen is repainted.  The
-// repaint is the peer the others are measured against.
+// pull-down is opened and closed, the whole screen is repainted, and the
+// status line's clock ticks for a minute.  The repaint is the peer the
+// others are measured against.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,40 @@
   since_last();
   for (int i = 0; i < n; i++) presenter_flush();
   return since_last();
+}
+
+// The clock's place on the status line (shell/status.h), and the time the
+// measured minute starts from: 09:59:30, so that the hour changes within it.
+constexpr int kClockRow = 24;
+constexpr int kClockCol = 72;
+constexpr int kClockStart = 10 * 3600 - 30;
+
+struct ClockTicks {
+  long total, largest;   // bytes of all ticks, and of the dearest one
+};
+
+void draw_clock(int seconds) {
+  char text[16];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
+           seconds % 60);
+  video_write(kClockRow, kClockCol, text, video_get(kClockRow, kClockCol).attr);
+}
+
+// n seconds of a made-up clock, each flushed by itself: the figures do not
+// depend on the time of day, and nobody waits for the seconds to pass.
+ClockTicks measure_clock_ticks(int n) {
+  draw_clock(kClockStart);
+  presenter_flush();
+  since_last();
+  ClockTicks ticks = {0, 0};
+  for (int i = 1; i <= n; i++) {
+    draw_clock(kClockStart + i);
+    presenter_flush();
+    long bytes = since_last();
+    ticks.total += bytes;
+    if (bytes > ticks.largest) ticks.largest = bytes;
+  }
+  return ticks;
 }
 
 // Runs while the pull-down waits for its key: the change that opened it,
@@ -104,6 +139,9 @@
   presenter_repaint();
   presenter_flush();
   long repaint = since_last();
+
+  // Last, so that the figures above are taken on the screen as it was drawn.
+  ClockTicks ticks = measure_clock_ticks(60);
   presenter_close();
 
   printf("first screen           %6ld bytes\n", first);
@@ -111,9 +149,11 @@
   printf("menu open + close      %6ld bytes (open %ld, close %ld)\n", menu, opened_bytes, closed);
   printf("full repaint, menu open %5ld bytes\n", open_repaint);
   printf("full repaint, closed   %6ld bytes\n", repaint);
+  printf("60 clock ticks         %6ld bytes (largest %ld)\n", ticks.total, ticks.largest);
   long naive = open_repaint + repaint;   // a presenter that repaints on every change
   printf("menu / one repaint     %6.2f\n", double(menu) / double(open_repaint));
   printf("menu / two repaints    %6.2f\n", double(menu) / double(naive));
+  printf("ticks / closed repaint %6.2f\n", double(ticks.total) / double(repaint));
   int ok = unchanged == 0 && menu < open_repaint;
   printf("%s\n", ok ? "ok: nothing sent for an unchanged screen; opening and closing a menu costs "
                          "less than one repaint"
